The depth-filter form keeps its knowledge of the six filters in several separate hand-written lists: one for the check boxes, two for the values, one for which boxes are usable, and one for the write. Nothing ties them together, so a parameter added to one and forgotten in another goes wrong silently. Please state each filter's name, check box, parameters and parameter boxes in one place, and have both filling and writing the form follow it. This is a pure restructuring: the form must show the same values and the camera must get the same text as today.

The form describes the same six filters several times over. `ReadFilterConfig` names them once for `ShowFilterEnabled`, again for `ShowFilterIntParam` and `ShowFilterRealParam`, and a third time when it decides which parameter boxes are usable. `filter_value_changed` then repeats the whole mapping in the other direction, with `SetFilterEnabled` and `SetFilterParam`. Each of these passages pairs the same widgets with the same filters, yet no passage refers to another.

The present lists agree with each other, so there is no wrong value to fix. The weakness is what happens when they stop agreeing. Suppose someone adds a parameter to the fill and forgets the write. The user changes the box, the text goes to the camera with the old number, and the following reread puts the old number back into the box. No message appears, because every call that does run succeeds. Forgetting the usable state is milder: the box stays editable while its filter is off.

The mapping is also easy to mistype. Both `median` and `rmFlyPix` have a parameter called `r`, shown in `rMedianSpin` and `rFlySpin`. Widget names such as `dsp_folld_disb` and `threSpin_2` say little about the keys `distance_b` and `threshold`. Today each of those pairs is written out once for reading and once for writing, and the compiler cannot notice when the two copies differ. Stating each pair once removes that kind of mistake altogether.

I therefore want a single table, `FilterRows`, that gives for each filter its name, its check box and its parameters, each parameter with its key and its box. Filling and writing both loop over it. A new parameter of a known filter then takes one more entry, and it is shown, made usable and sent without further work. Nesting the parameters under their filter also means that the two `r` keys cannot be confused.

The parameters come in two kinds of box, `QSpinBox` and `QDoubleSpinBox`, and their values are shown by two different helpers. I keep both helpers as they are. `FilterParamBox` has one constructor per box type, so the type of the widget decides which of its pointers `whole` and `real` is set, and the table needs no separate marker. I considered storing a `QAbstractSpinBox` pointer and casting it, but that class has no `value()` or `setValue()`, so every use would need a cast whose failure shows only at run time.

The order of the rows is not free. `SetFilterEnabled` appends an entry when the list has none for that name, so the order of the calls becomes the order of the appended entries in the text. The present write goes `floodfill`, `rmFlyPix`, `median`, `kalman`, `bilateral`, `overexposurefilter`, and the table has to use exactly that order. Whether the camera runs its filters in list order is something I would not gamble on, so the comment on the table says that the order is part of the text.

Within one filter the enabled flag must be set before the parameters. `SetFilterParam` changes nothing when the filter has no entry, so with the calls the other way round the parameters of a newly appended filter would be lost. The loop calls `SetFilterEnabled` first for each row and then goes through the row's parameters, which is the sequence that the present lines follow for every filter. The order of keys inside `func_param` does not matter, since `QJsonObject` keeps its keys sorted.

Filling the form goes in three passes rather than one loop that finishes a filter at a time. The present lines set all check boxes, then all values, and only then the usable state. The last step matters, because disabling a spin box that has the keyboard focus can make Qt emit `editingFinished`. The window's editor code calls `filter_value_changed`, so a signal in the middle of the fill could probably send a half-filled form to the camera. With the usable state handled last, the form already shows the text completely by then.

One small difference remains in the fill. The check boxes are set in the order of the table, starting with `floodfill`, where the present lines start with `median`. The resulting form is the same, since each call touches only its own box. The order could be observed only by a slot that reacts to a check-state change made by the program. These boxes are probably connected through their clicked signal, which `setChecked` does not emit, but that is worth confirming in the connection code.

As an example, take a text whose `filter_func` holds only an enabled `median` entry with `r` equal to 5. Under the present lines `rMedianSpin` shows 5, assuming its range allows that, and it is enabled. The next write keeps the `median` entry first with `r` sent as 5.0, then appends `floodfill`, `rmFlyPix`, `kalman`, `bilateral` and `overexposurefilter`, each with the state of its boxes. The new loops visit the rows in that same order, find `median` already present and append the other five in the same sequence, so the text is the same.

A double box serves as the second example. If `distSpin` holds 0.05, the present `real` lambda narrows it to a float, and the JSON number becomes 0.05000000074505806. `FilterParamBox::value()` makes the same `static_cast<float>`, so the camera receives the same digits. The int branch casts straight from `int` to `float`, as the `whole` lambda does today. I keep two separate casts instead of one cast around the conditional expression, so that it stays plain that neither conversion has changed.

I build the table on each call instead of keeping it in a static variable. It holds widget pointers that belong to one window's form, and a static table would keep the pointers of the first window after that window is gone, which would hurt any program or test that creates a second one. Six short rows cost next to nothing compared with a read or write of the camera's text. The pointers are also used only within the call that builds the table.

The surrounding behaviour stays where it is. The two top-level values, `motion_blur_tolerance` and `log_level`, belong to no filter, so they keep their own lines and do not enter the table. An absent filter is still written with whatever its boxes show, which is today's rule, and changing it would alter what the camera receives. The only new header is `<vector>`, and the explicit `std::initializer_list` loops disappear together with the lists that they walked over.

A test should pin down the mapping itself, since that is what the table now carries. It should fill the form from a text that gives each of the twelve parameters a different value, and check every box against its own key. A second case should switch one filter off and check that only that filter's parameter boxes become disabled. The third should write with only `median` listed and compare the whole resulting text, including the order of the appended entries. All three should hold for the present lines too, which makes them a fair check of the restructuring.

@@ -1,12 +1,14 @@
 // The depth-filter form of the parameter tab: filled from the camera's filter text (string feature
 // 4109) and written back as that text. A write carries all six known filters as the form shows them;
-// entries of other filters and other keys of the text stay as the camera sent them.
+// entries of other filters and other keys of the text stay as the camera sent them. Both directions
+// follow FilterRows, the one list of the known filters, their parameters and their boxes.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 #include "camera_wrapper.h"
 #include "filter_json.h"
@@ -48,11 +50,47 @@
   box->setValue(FilterParam(list, name, key));
 }
 
+// One parameter of a filter and the box that shows it: either whole or real is set, by the type of
+// the box, and the other one is null.
+struct FilterParamBox {
+  FilterParamBox(const char* param, QSpinBox* box) : key(param), whole(box) {}
+  FilterParamBox(const char* param, QDoubleSpinBox* box) : key(param), real(box) {}
+  QWidget* widget() const { return whole ? static_cast<QWidget*>(whole) : real; }
+  float value() const { return whole ? static_cast<float>(whole->value()) : static_cast<float>(real->value()); }
+
+  QString key;
+  QSpinBox* whole = nullptr;
+  QDoubleSpinBox* real = nullptr;
+};
+
 // Sets a top-level value with signals blocked. It always writes, even when the document lacks the
 // key.
 void SetTopInt(QSpinBox* box, int value) {
   const QSignalBlocker blocker(box);
   box->setValue(value);
+}
+
+// One known filter: its name in the text, its check box and its parameters.
+struct FilterRow {
+  QString name;
+  QCheckBox* enabled;
+  std::vector<FilterParamBox> params;
+};
+
+// The six known filters with the boxes of this form. A write appends the filters that the text lacks
+// in this order, so the order is part of the text the camera gets; keep it.
+std::vector<FilterRow> FilterRows(const Ui::MainWindow& ui) {
+  return {
+      {"floodfill", ui.checkBox_floodBox,
+       {{"distance_k", ui.distSpin}, {"threshold", ui.threSpin_2}, {"distance_b", ui.dsp_folld_disb}}},
+      {"rmFlyPix", ui.checkBox_flyBox,
+       {{"r", ui.rFlySpin}, {"k1", ui.dpb_fly_k1}, {"k0", ui.dpb_fly_k0}}},
+      {"median", ui.checkBox_medianBox, {{"r", ui.rMedianSpin}}},
+      {"kalman", ui.checkBox_kalman, {{"rest_diff", ui.dbp_rest_diff}}},
+      {"bilateral", ui.checkBox_edgePreserve, {{"sigma_a", ui.sigma_a}, {"sigma_d", ui.sigma_d}}},
+      {"overexposurefilter", ui.checkBox_overexposure,
+       {{"overexposure_r", ui.overexposure_r}, {"overexposure_thr", ui.overexposure_thr}}},
+  };
 }
 
 }  // namespace
@@ -84,39 +122,21 @@
     WriteTextFile(dump, text);
     return;
   }
-  ShowFilterEnabled(list, "median", ui.checkBox_medianBox);
-  ShowFilterEnabled(list, "rmFlyPix", ui.checkBox_flyBox);
-  ShowFilterEnabled(list, "floodfill", ui.checkBox_floodBox);
-  ShowFilterEnabled(list, "kalman", ui.checkBox_kalman);
-  ShowFilterEnabled(list, "bilateral", ui.checkBox_edgePreserve);
-  ShowFilterEnabled(list, "overexposurefilter", ui.checkBox_overexposure);
-
-  ShowFilterIntParam(list, "median", "r", ui.rMedianSpin);
-  ShowFilterIntParam(list, "rmFlyPix", "r", ui.rFlySpin);
-  ShowFilterIntParam(list, "bilateral", "sigma_a", ui.sigma_a);
-  ShowFilterIntParam(list, "bilateral", "sigma_d", ui.sigma_d);
-  ShowFilterIntParam(list, "overexposurefilter", "overexposure_r", ui.overexposure_r);
-  ShowFilterIntParam(list, "overexposurefilter", "overexposure_thr", ui.overexposure_thr);
-
-  ShowFilterRealParam(list, "rmFlyPix", "k1", ui.dpb_fly_k1);
-  ShowFilterRealParam(list, "rmFlyPix", "k0", ui.dpb_fly_k0);
-  ShowFilterRealParam(list, "floodfill", "distance_k", ui.distSpin);
-  ShowFilterRealParam(list, "floodfill", "distance_b", ui.dsp_folld_disb);
-  ShowFilterRealParam(list, "floodfill", "threshold", ui.threSpin_2);
-  ShowFilterRealParam(list, "kalman", "rest_diff", ui.dbp_rest_diff);
+  // Three passes: check states, values, usable state. Disabling a box that has the focus can emit
+  // its editingFinished, so the form must show the whole text before the last pass.
+  const std::vector<FilterRow> rows = FilterRows(ui);
+  for (const FilterRow& row : rows) ShowFilterEnabled(list, row.name, row.enabled);
+  for (const FilterRow& row : rows) {
+    for (const FilterParamBox& param : row.params) {
+      if (param.whole) ShowFilterIntParam(list, row.name, param.key, param.whole);
+      else ShowFilterRealParam(list, row.name, param.key, param.real);
+    }
+  }
 
   // Each parameter box is usable only while its filter's box is checked. For an absent filter,
   // that check state is the one left from before.
-  ui.rMedianSpin->setEnabled(ui.checkBox_medianBox->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.rFlySpin, ui.dpb_fly_k1, ui.dpb_fly_k0})
-    w->setEnabled(ui.checkBox_flyBox->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.distSpin, ui.dsp_folld_disb, ui.threSpin_2})
-    w->setEnabled(ui.checkBox_floodBox->isChecked());
-  ui.dbp_rest_diff->setEnabled(ui.checkBox_kalman->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.sigma_a, ui.sigma_d})
-    w->setEnabled(ui.checkBox_edgePreserve->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.overexposure_r, ui.overexposure_thr})
-    w->setEnabled(ui.checkBox_overexposure->isChecked());
+  for (const FilterRow& row : rows)
+    for (const FilterParamBox& param : row.params) param.widget()->setEnabled(row.enabled->isChecked());
 }
 
 // Rereads the current text from the camera rather than rebuilding it, so unknown filters and keys
@@ -143,26 +163,11 @@
   QJsonArray& list = doc.list;
   // Both kinds of box go out as float, so a radius of 5 is sent as 5.0 and a double box value is
   // narrowed to single precision.
-  const auto real = [](const QDoubleSpinBox* box) { return static_cast<float>(box->value()); };
-  const auto whole = [](const QSpinBox* box) { return static_cast<float>(box->value()); };
-  SetFilterEnabled(list, "floodfill", ui.checkBox_floodBox->isChecked());
-  SetFilterParam(list, "floodfill", "distance_k", real(ui.distSpin));
-  SetFilterParam(list, "floodfill", "threshold", real(ui.threSpin_2));
-  SetFilterParam(list, "floodfill", "distance_b", real(ui.dsp_folld_disb));
-  SetFilterEnabled(list, "rmFlyPix", ui.checkBox_flyBox->isChecked());
-  SetFilterParam(list, "rmFlyPix", "r", whole(ui.rFlySpin));
-  SetFilterParam(list, "rmFlyPix", "k1", real(ui.dpb_fly_k1));
-  SetFilterParam(list, "rmFlyPix", "k0", real(ui.dpb_fly_k0));
-  SetFilterEnabled(list, "median", ui.checkBox_medianBox->isChecked());
-  SetFilterParam(list, "median", "r", whole(ui.rMedianSpin));
-  SetFilterEnabled(list, "kalman", ui.checkBox_kalman->isChecked());
-  SetFilterParam(list, "kalman", "rest_diff", real(ui.dbp_rest_diff));
-  SetFilterEnabled(list, "bilateral", ui.checkBox_edgePreserve->isChecked());
-  SetFilterParam(list, "bilateral", "sigma_a", whole(ui.sigma_a));
-  SetFilterParam(list, "bilateral", "sigma_d", whole(ui.sigma_d));
-  SetFilterEnabled(list, "overexposurefilter", ui.checkBox_overexposure->isChecked());
-  SetFilterParam(list, "overexposurefilter", "overexposure_r", whole(ui.overexposure_r));
-  SetFilterParam(list, "overexposurefilter", "overexposure_thr", whole(ui.overexposure_thr));
+  for (const FilterRow& row : FilterRows(ui)) {
+    // First the flag: it appends a missing entry, and without an entry the parameters are not set.
+    SetFilterEnabled(list, row.name, row.enabled->isChecked());
+    for (const FilterParamBox& param : row.params) SetFilterParam(list, row.name, param.key, param.value());
+  }
   // The document is serialised and set, then reread with an empty text so the form shows what the
   // camera now reports.
   camera->SetStringValue(kFilterText, FilterText(doc));
